When the VST device is closed and opened again, the player's plug-in editor windows and parameter dialogs are destroyed. The next time one is shown, it ignores where the user had put it, so anyone who arranges several plug-in windows has to drag them back after every reopening. Within one run of the program, a plug-in's editor window and its parameters dialog should come back at the position they had when the player took them down. This should still hold when the plug-in list is reordered. Window sizes should be determined as they are today.

DeleteWindows swaps m_editors and m_parameters into two local maps and then clears those maps, which destroys the window objects. Nothing is read from the windows before they go, so their positions on the screen are lost with them. ShowEditor and ShowParameters later build fresh objects with make_unique, and neither has any source for an earlier position.

Hiding is not the problem. The player's windows are only hidden when the user closes them, so a plain hide and show most likely keeps the position already. The loss happens when the whole set is destroyed, which is probably what closing the device leads to. Changing the plug-in list in the setup dialog probably goes the same way, because a new chain needs a newly opened device.

The position has to be stored outside the player, since closing the device probably deletes the player object as well. A member would also need a declaration in the class, and this change stays in the source file. I therefore put a map, g_windowPlaces, in an unnamed namespace next to the player's code. It lives as long as the process, which matches the wish for one run. I do not write positions to the settings, because that would add a stored format for a modest gain.

The key needs some thought. The two member maps use the plug-in index, but an index only has meaning within one chain. If the user moves a plug-in up in the list, a position stored under index 1 would go to a different plug-in. The path from CVstPlugin::GetPath identifies the module, so I use the path instead. The same module can stand in the list twice, though, and two windows sharing one key would land exactly on top of each other. The key therefore also holds the number of earlier plug-ins with the same path.

For the list A, B, A, the plug-in at index 2 has one earlier A, so its key holds path A and the number 1. If the user moves B to the front, the list is B, A, A, and the plug-in at index 2 still has one earlier A. Its key is unchanged, and the plug-in at index 1 now has the key that index 0 had before. Two copies of one module can only be told apart by their order, so swapping them with each other changes nothing that the key could notice.

The third part of the key is the kind of window. An editor and a parameters dialog of the same plug-in can be open together, and each needs its own corner. A small enum class in a std::tuple gives std::map its ordering without a handwritten comparison.

Take an editor whose plug-in reports the rectangle 0, 0, 600, 300, and suppose the user drags its window to 900, 120. Under the present lines, DeleteWindows discards the window, and the next ShowEditor shows whatever position creation gives it; the 900, 120 plays no part. Under the new lines, DeleteWindows first stores the corner 900, 120. The next ShowEditor creates the window as before and reads its outer rectangle. If that is 608 wide and 330 high with its frame, ShowEditor calls MoveWindow with 900, 120, 608, 330 before the window is shown.

I restore only the top-left corner and pass the current width and height back to MoveWindow. An editor's size belongs to the plug-in, which may report a different one after it is reopened, and forcing an old size on it could cut the editor off or leave an empty margin. The parameters dialog follows the same rule, so its size still comes from its creation. The move comes after CreateEditorWindow has returned, because by then any sizing done during creation is finished.

The positions are read after the maps have been swapped out and the lock released, and before the two clear calls. That order matters in both directions. The windows must still exist when GetWindowRect is called, and window calls under m_windowsLock are something this code avoids, because a callback may need the same lock. The map itself has no lock. The device is opened and closed on the GUI thread, and windows are made and destroyed there, so both the reading and the writing happen on that one thread.

Several cases store nothing. A window object whose native window is already gone has a null handle, and its rectangle would mean nothing, so GetSafeHwnd is tested first. A plug-in without a path, such as one bound to an entry procedure inside the process, has no lasting name. ShowParameters may also create its dialog with a null plug-in when the index is out of range. In the last two cases the key is an empty optional, and the window stays where creation puts it. The sign of the index is tested before the cast to size_t, as ShowEditor already does.

A window that the user never moved is stored too. It then reappears at the same coordinates even if creation would now choose others, for instance because the main window has moved in the meantime. I think that is right, since the window comes back where it was last seen. Existing callers are unaffected: the setup dialog still calls ShowEditor and ShowParameters with an index, and their return values do not depend on whether a position was found.

A test should open the device, show an editor, move it to a known corner, close and reopen the device, show the editor again and compare the corner, then do the same for the parameters dialog. The window size should equal the size of a first opening. A second case should use a list that contains one path twice and check that the two windows return to two different corners. A third should reorder two different plug-ins between closing and opening, and check that each corner follows its path. Whether a hidden window reports its last position through GetWindowRect still has to be checked on a real display.

@@ -4,7 +4,9 @@
  * CloseVstDevice stops and deletes the player. LoadPlugins opens the plug-ins listed in the
  * settings. The player also answers the plug-ins' host callbacks and owns their editor windows and
  * parameter dialogs, held in two maps by plug-in index. m_windowsLock guards those maps, because
- * callbacks can come from other threads, which post a message instead of touching a window.
+ * callbacks can come from other threads, which post a message instead of touching a window. The
+ * place of each window is kept for the rest of the run when the player takes the window down, so
+ * that the next player can put it back there.
  */
 #include "playback/vst/NativeSoundsPlayer.h"
 
@@ -17,8 +19,12 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +116,54 @@
 
 // ---- the player ------------------------------------------------------------------------------------
 
+namespace {
+
+enum class WindowKind { Editor, Parameters };
+
+// The kind of window, the plug-in's path, and how many plug-ins before it in the chain have the same
+// path. Unlike the index, this still names the same plug-in after the list was reordered.
+using WindowKey = std::tuple<WindowKind, std::string, size_t>;
+
+// The top-left corners, in screen coordinates, of the windows taken down so far in this run. Kept
+// outside the player, which is deleted when the device closes. Used on the window thread only.
+std::map<WindowKey, CPoint> g_windowPlaces;
+
+// Empty when there is no plug-in at the index, or it has no path to know it by later.
+std::optional<WindowKey> MakeWindowKey(const CVstHost& host, WindowKind kind, int index) {
+    const CVstPlugin* plugin = index >= 0 ? host.GetPlugin(static_cast<size_t>(index)) : nullptr;
+    if (plugin == nullptr || plugin->GetPath().empty()) return std::nullopt;
+    size_t earlier = 0;
+    for (size_t i = 0; i < static_cast<size_t>(index); ++i) {
+        const CVstPlugin* other = host.GetPlugin(i);
+        if (other != nullptr && other->GetPath() == plugin->GetPath()) ++earlier;
+    }
+    return WindowKey(kind, plugin->GetPath(), earlier);
+}
+
+void RememberWindowPlace(const CVstHost& host, WindowKind kind, int index, const CWnd& window) {
+    // Without a native window there is no place to read.
+    if (window.GetSafeHwnd() == nullptr) return;
+    const std::optional<WindowKey> key = MakeWindowKey(host, kind, index);
+    if (!key) return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    g_windowPlaces.insert_or_assign(*key, rect.TopLeft());
+}
+
+// Moves a new window to the remembered corner, if there is one. The size stays as it is, because
+// the plug-in may give its editor another one this time.
+void RestoreWindowPlace(const CVstHost& host, WindowKind kind, int index, CWnd& window) {
+    const std::optional<WindowKey> key = MakeWindowKey(host, kind, index);
+    if (!key) return;
+    const auto it = g_windowPlaces.find(*key);
+    if (it == g_windowPlaces.end()) return;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    window.MoveWindow(it->second.x, it->second.y, rect.Width(), rect.Height());
+}
+
+}  // namespace
+
 CNativeSoundsPlayer::CNativeSoundsPlayer() : m_windowThread(GetCurrentThreadId()) {}
 
 CNativeSoundsPlayer::~CNativeSoundsPlayer() {
@@ -136,6 +190,11 @@
         editors.swap(m_editors);
         parameters.swap(m_parameters);
     }
+    // The places are read while the windows still exist and the plug-ins are still in the chain.
+    for (const auto& [index, dialog] : parameters)
+        if (dialog) RememberWindowPlace(*this, WindowKind::Parameters, index, *dialog);
+    for (const auto& [index, window] : editors)
+        if (window) RememberWindowPlace(*this, WindowKind::Editor, index, *window);
     // Destroyed outside the lock: an editor closing may call back into the host.
     parameters.clear();
     editors.clear();
@@ -228,6 +287,8 @@
     if (plugin == nullptr) return false;
     auto window = std::make_unique<CVstEditorWnd>();
     if (!CreateEditorWindow(*window, plugin)) return false;
+    // Still hidden and already at its size, so it only has to move.
+    RestoreWindowPlace(*this, WindowKind::Editor, index, *window);
     CVstEditorWnd* raw = window.get();
     {
         std::lock_guard<std::mutex> lock(m_windowsLock);
@@ -261,6 +322,7 @@
     auto dialog = std::make_unique<CNativeEffectParamsDialog>(plugin, AfxGetMainWnd());
     if (!dialog->Create(357, AfxGetMainWnd())) return false;
     dialog->SetListener(this);
+    RestoreWindowPlace(*this, WindowKind::Parameters, index, *dialog);
     CNativeEffectParamsDialog* raw = dialog.get();
     {
         std::lock_guard<std::mutex> lock(m_windowsLock);
